When two different textures share a base name, staging stops the run, but only after earlier textures are already in the working directory. The next run takes such a leftover for a file the user put there, accepts the clash and renders both textures with one image. A run that ends on a name clash should leave no staged textures behind, so that repeating it stops again. The verdict, and the files an entry stands for, must not depend on copies the run itself has just made. Messages of runs without a clash stay as they are, in the same order.

Today `stageOne` does two jobs for each texture. It registers the base name in `staged` and calls `checkCollision` when the name is already taken, and then it goes on to put the file into the working directory. `stageTextures` calls it for the files of one entry, then moves on to the next entry. A clash between the first and the last texture is therefore discovered only after everything in between has been staged.

Stopping late wastes copying, but the worse effect shows in the next run. `StagedName::presentBeforeRun` is meant to say that the user put a file of this name there already, and `checkCollision` returns at once when it is true. The flag is simply the result of `platform::fileOpens(name, "r")`. It cannot tell a user's file from one that a stopped run left behind.

Take `D:\a\wood.exr` and `D:\b\wood.exr` with different contents and an empty working directory. In the first run, the name is free, so `present` is false and the first texture is staged as `wood.exr`. The second texture then finds the key taken, the paths and the contents differ, and `RunStop` is thrown. The copy of `D:\a\wood.exr` stays where it is.

Now the user starts the same run again. For the first texture `present` is true, so the entry in `staged` carries `presentBeforeRun` as true. When the second texture arrives, `checkCollision` returns on its first condition and both textures are reported as found in the current directory. The run continues, and the second texture renders with the image of the first. An error that was reported once has become a silent wrong result.

A related weakness exists within one run. Suppose the textures are `D:\a\wood.exr` and `C:\work\wood.exr`, where `C:\work` is the working directory and the second file does not exist. Once the first has been copied, `sameContents` compares `D:\a\wood.exr` with the copy just made from it and finds them equal. The clash is accepted only because the run created the evidence itself. In the opposite order the missing file comes first, the contents cannot match, and the run stops.

Both cases have one cause: the question is asked about a working directory that the run has already changed. So I want every name settled before the first copy. `planTextures` expands each entry, adds the prepared siblings and calls `claimName` for each resulting file. Only when it returns does `stageTextures` start staging. With the first example, the first run throws with an empty working directory, and the second run sees the same state and throws again.

The alternative would be to keep the single pass and delete the run's own copies when a clash turns up. I don't like it, because the run would have to remember which files it made, and an interruption could still leave copies behind while a later clash had not yet been found. With the check in front, any copy that an interrupted run leaves behind comes from a run whose names were already found free of clashes. It also saves copying large textures for a run that cannot succeed.

Splitting `stageOne` is straightforward. `claimName` takes the `try_emplace` and the call to `checkCollision`, along with the presence test that feeds `presentBeforeRun`. `stageOne` keeps its own presence test, made at the moment of staging. That second test is needed: when one texture is named twice, the second occurrence must still be reported as found in the current directory, since the first one has been copied by then.

The order of the output needs some care. `expandEntry` prints a line when it falls back to another folder, and that line currently comes immediately before the lines of the files it concerns. If the planning pass printed it, all such lines would move to the top of the output. I therefore let `expandEntry` hand the line back through a `notice` parameter, store it in `PlannedEntry`, and print it when the entry is staged. The warning about files that an entry names itself stays after the staging, where it is now.

For a run that ends on a clash the output does change. It no longer reports earlier textures as staged, and it shows no fallback notice, because the error comes first. I consider that right, since those lines would describe work that has not happened. The clash message is still the one `checkCollision` prints, and it is still the first clash in list order that ends the run.

Planning everything first also means that patterns and prepared `.tx` siblings are looked up before any copy exists. An entry whose pattern points into the working directory can no longer match tiles that an earlier entry placed there a moment ago. It then stands for what was there when the run began, or goes through the fallback folders. That follows from the same rule as the clash check, and it makes the result independent of the staging order in that respect.

The facts of an entry are now needed in both passes, with the same guard for a `textureFacts` list that is shorter than `textureFiles`. I put that guard into `factsOf` instead of writing the conditional twice. The later comparison `i < job.textureFacts.size()`, which decides about `transferInstead`, remains where it is. The rewriting of the transfer names also keeps working on `files`, which is now a reference into the plan and not a local vector. Nothing reads the plan's files after their names have been moved out.

Tests should pin the repeated run first. Two textures with the same base name and different contents must throw `RunStop`, the working directory must hold no `wood.exr` afterwards, and a second call on a fresh job with the same lists must throw too. An unrelated texture listed ahead of the clashing pair must not have been copied either. A third case is the missing `C:\work\wood.exr` from above, which should stop the run in either order.

The accepted cases deserve checks as well. A file that really is in the working directory before the run must still win over two different sources, and two sources with equal contents must still be staged as one name. For an entry found through a fallback folder, I would compare the whole output, so that the notice stays directly ahead of that entry's files. `stageTextures(SceneJob& job)` keeps its signature, so its callers compile as before, and its declared promise to end the run on a shared name now also holds when the run is repeated.

@@ -21,8 +21,17 @@
   bool presentBeforeRun;  // the user put a file of this name there already
 };
 
+// What is staged for one entry of the texture list, settled before the
+// run copies anything.
+struct PlannedEntry {
+  std::vector<std::string> files;  // those it stands for, prepared siblings included
+  std::string notice;              // the line to print ahead of staging them, or empty
+};
+
 // Two textures flattened to one name render with one image: acceptable
 // only when they are the same image, or when the user chose the file.
+// Judged before the run copies anything: a copy of its own in the working
+// directory could pass for either.
 void checkCollision(const StagedName& earlier, const std::string& texture, const std::string& name) {
   if (earlier.presentBeforeRun || comparisonKey(earlier.source) == comparisonKey(texture)) return;
   if (sameContents(earlier.source, texture)) return;
@@ -31,13 +40,20 @@
   throw RunStop(exit_status::kFailure);
 }
 
-void stageOne(SceneJob& job, std::map<std::string, StagedName>& staged, const std::string& texture) {
+// Takes the texture's name in the working directory for it; ends the run
+// when a different texture has the name.
+void claimName(std::map<std::string, StagedName>& staged, const std::string& texture) {
   const std::string name(baseName(texture));
   const bool present = platform::fileOpens(name, "r");
   const auto [known, first] = staged.try_emplace(comparisonKey(name), StagedName{texture, present});
   if (!first) checkCollision(known->second, texture, name);
+}
 
-  if (present) {
+// Puts a texture whose name is claimed into the working directory. A file
+// found there is the user's or a copy made earlier in this run.
+void stageOne(SceneJob& job, const std::string& texture) {
+  const std::string name(baseName(texture));
+  if (platform::fileOpens(name, "r")) {
     std::printf("File '%s' found in current directory.\n", name.c_str());
     return;
   }
@@ -72,8 +88,10 @@
 
 // The files an entry stands for: itself, unless its name is a pattern that
 // matches files in its folder or, failing that, in the folders where a
-// file from another machine is looked for.
-std::vector<std::string> expandEntry(const std::string& entry, const DependencyFacts& facts) {
+// file from another machine is looked for. In that last case `notice` gets
+// the line that tells the user so; nothing is printed here.
+std::vector<std::string> expandEntry(const std::string& entry, const DependencyFacts& facts,
+                                     std::string& notice) {
   const std::string name(baseName(entry));
   const std::optional<NamePattern> pattern = NamePattern::of(name, facts.tiling, facts.frames);
   if (!pattern) return {entry};
@@ -86,7 +104,7 @@
     if (files.empty()) continue;
     std::string used = name;
     SceneJob::joinDirectory(other, used);
-    std::printf("File '%s' not found; using '%s'.\n", entry.c_str(), used.c_str());
+    notice = "File '" + entry + "' not found; using '" + used + "'.\n";
     return files;
   }
   return {entry};
@@ -102,24 +120,51 @@
   return platform::fileOpens(sibling, "r") ? sibling : std::string();
 }
 
+// The facts of the texture list's entry `i`; defaults when it has none.
+DependencyFacts factsOf(const SceneJob& job, std::size_t i) {
+  return i < job.textureFacts.size() ? job.textureFacts[i] : DependencyFacts{};
+}
+
+// The files to stage for an entry, each followed by its prepared sibling
+// when there is one.
+PlannedEntry planEntry(const std::string& entry, const DependencyFacts& facts) {
+  PlannedEntry planned;
+  for (const std::string& file : expandEntry(entry, facts, planned.notice)) {
+    planned.files.push_back(file);
+    std::string sibling = preparedSibling(file);
+    if (!sibling.empty()) planned.files.push_back(std::move(sibling));
+  }
+  return planned;
+}
+
+// The plan for the whole texture list, entry by entry. Ends the run on a
+// name collision while the working directory is still as the user left it:
+// a copy left behind would count as the user's own file in the next run.
+std::vector<PlannedEntry> planTextures(const SceneJob& job) {
+  std::vector<PlannedEntry> plan;
+  std::map<std::string, StagedName> staged;
+  for (std::size_t i = 0; i < job.textureFiles.size(); ++i) {
+    plan.push_back(planEntry(job.textureFiles[i], factsOf(job, i)));
+    for (const std::string& file : plan.back().files) claimName(staged, file);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void stageTextures(SceneJob& job) {
-  std::map<std::string, StagedName> staged;
+  // Every name is settled here, before the first copy is made below.
+  std::vector<PlannedEntry> plan = planTextures(job);
   std::vector<std::string> textures;
   std::vector<DependencyFacts> facts;
   // The names that stand on the transfer list in place of an entry's one.
   std::map<std::size_t, std::vector<std::string>> transferInstead;
   for (std::size_t i = 0; i < job.textureFiles.size(); ++i) {
     const std::string& entry = job.textureFiles[i];
-    const DependencyFacts entryFacts = i < job.textureFacts.size() ? job.textureFacts[i] : DependencyFacts{};
-    std::vector<std::string> files;
-    for (const std::string& file : expandEntry(entry, entryFacts)) {
-      files.push_back(file);
-      std::string sibling = preparedSibling(file);
-      if (!sibling.empty()) files.push_back(std::move(sibling));
-    }
-    for (const std::string& file : files) stageOne(job, staged, file);
+    const DependencyFacts entryFacts = factsOf(job, i);
+    std::vector<std::string>& files = plan[i].files;
+    std::fputs(plan[i].notice.c_str(), stdout);
+    for (const std::string& file : files) stageOne(job, file);
     if (entryFacts.namesFurtherFiles) {
       std::printf("WARNING: files that '%s' names itself are not staged.\n", entry.c_str());
     }
